The two longest race rules, `BandFactor` and `AssignAbilities`, are hard to check against their documented behaviour. `BandFactor` strings together one-letter intermediates, and `AssignAbilities` mixes a hand-written exchange sort with the ability formulas. Please restructure both so that each step of a rule can be read and reviewed by itself. For finite inputs the factors stay as they are, as do the abilities, their order and the sequence of random draws. One result should change: on a track of no length, `BandFactor` can return a non-finite factor today, and it should return `kMinBandFactor` there, as it already does on a normal track.

`BandFactor` does four jobs in one body. It works out the plateau factor `w`, turns four profile distances into laps as `A`, `B`, `C` and `D`, derives the two far factors `low` and `high`, and finally picks a ramp by the sign of the progress. To check the last line, `Ramp(e, D, C, w, low)` against `Ramp(-e, B, A, w, high)`, I have to look up five letters and notice that the plateau threshold comes before the far one in both calls. Swapping two letters there would compile without complaint.

The body also has two exits that do not agree. With a usable track length the result is tested with `std::isfinite`, and a non-finite one becomes `kMinBandFactor`. With no track length the function returns `std::max(w, kMinBandFactor)` without that test. `std::max(a, b)` gives `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN in `w` passes straight through.

A concrete input shows the difference. Take `extraTrailing` as NaN and the other profile values at their defaults. `std::min(x, kFullExtraTrailing)` keeps the NaN, so `w` is NaN. With `trackLength` 0 the present code returns NaN, while with `trackLength` 5000 and `progress` 0 the same input ends in the guarded return and gives 0.1. The header promises a factor of at least `kMinBandFactor`, and NaN does not satisfy that. An infinite `plateauSpeed` has the same problem at zero length, because `std::max` returns the infinity.

This matters because race navigation hands the result of `BandFactor` directly to `AbilityWeighted`, where a NaN stays a NaN through the multiplication. I do not know of any data that produces such a value, and it is probably rare. Still, the normal path already defends against it, so the early return should give the same guarantee.

I fix that by giving both exits one function, `FlooredFactor`, which holds the `isfinite` test and the floor. Adding a second `isfinite` test to the early return would also work, but it would leave two copies of one promise that can drift apart again. With one function, a new exit from `BandFactor` has an obvious thing to call.

For the rest of the band, the natural unit is one side of it. Each side has a start, an end and a far factor, and the plateau factor is common to both. A small `BandSide` struct carries those three values by name, and `LeadingSide` and `TrailingSide` fill it from the profile. The extra trailing distance then appears only where it belongs, in the thresholds of `TrailingSide` and in `PlateauFactor`. Renaming the letters in place would be a smaller change, but the formulas of the two sides would remain interleaved in one body.

The arithmetic must not move, so I keep the operations and their order. Take the default profile on a 5000 m track, with `speedScale` 240, `bikeSpeed` 120 and no extra trailing distance. The speed share is 0.5 and the plateau is 1.3. At `progress` 0.01 the rider is past the leading end, 45 / 5000 = 0.009, so the present code returns `low`, which is 1.3 - 0.8 x 1.2 = 0.34. `LeadingSide` computes the same far factor and its ramp returns the same 0.34.

On the other side, `progress` -0.01 lies beyond the trailing end, 35.8 / 5000 = 0.00716. The present `high` is 1.3 - 0.5 x (1.3 - 3.0) = 2.15, and `TrailingSide` gives 2.15 as well. I pass `std::fabs(in.progress)` to the ramp. That equals `e` when the rider leads and `-e` otherwise, and a progress of zero still takes the trailing branch because the test remains a strict `> 0.0f`. A NaN progress also still goes to the trailing side.

`AssignAbilities` has a similar mixture. A nested loop exchanges neighbours to order the riders, and then two loops write entries with the marker formula and the slot formula inline. The exchange sort swaps only on a strictly lower rank, so it is stable, and the comment beside it says that equal ranks keep id order. The standard library states exactly this with `std::stable_sort` and a strict `<` on the ranks, and the file already relies on `<algorithm>`. Plain `std::sort` would be wrong here, since it makes no promise about equal ranks.

For example, with one human and ranks {0, 3, 1, 1}, the computer riders are 1, 2 and 3. The present loops turn 1, 2, 3 into 2, 1, 3 and then into 2, 3, 1. `RidersByRank` also yields 2, 3, 1: riders 2 and 3 share rank 1 and stay in id order, and rider 1 comes last with rank 3. With markers on, riders 2 and 3 are the markers under both versions.

The random draws need the most care. The present loops draw once per marker in rank order and then once per remaining rider in rank order. A different number or order of draws would change which ability each rider gets, and would probably also shift whatever is drawn from the same generator afterwards. I therefore use a single walk over `order` with exactly one `random()` call per rider, placed in whichever branch of the conditional is taken. `MarkerEntry` and `SlotEntry` receive the drawn value instead of the generator, so neither can draw twice by accident.

The boundary cases still hold. With no computer riders, `count` is 0, the walk does nothing and nothing is drawn. With one or two computer riders and markers on, `markerCount` equals `count`, so `SlotEntry` is not called and its division by `slots` cannot see zero. With markers off, `markerCount` is 0 and slot numbers start at the first rider. The jack bike entry is still written after the walk, so it still replaces whatever rider 1 received.

All the new pieces go into unnamed namespaces, because the header declares the public rules and does not need to change. The signatures of `BandFactor` and `AssignAbilities` stay as they are, so race navigation and the race set-up are unaffected. The band steps sit beside `Ramp`, which they use, and the ability steps sit directly above `AssignAbilities`. I also add a sentence to the opening comment that tells a reader where to find them.

A test should pin down the one changed result: a NaN `extraTrailing` with `trackLength` 0 gives `kMinBandFactor`, and a finite level rider on the same track still gets the plateau of 1.3. Beyond that, I would check the 0.34 and 2.15 values above. For the abilities I would use ranks with a tie and a `random` that returns a counted sequence, so that both the order of the riders and the number of draws are checked.

@@ -4,6 +4,9 @@
  * the profile. FollowController and FallBack keep state between updates, so their results depend
  * on earlier calls. The ability table is one file-wide array; until Assign has run, Get returns
  * human entries.
+ *
+ * BandFactor and AssignAbilities only put their rules together; the single steps are the small
+ * functions in the unnamed namespaces above them.
  */
 #include "riders/ai/AiRaceRules.h"
 
@@ -61,6 +64,53 @@
     return from + (at - start) / (end - start) * (to - from);
 }
 
+// What BandFactor gives back: at least kMinBandFactor, which also stands in for a result that is
+// not finite.
+float FlooredFactor(float factor) {
+    return std::isfinite(factor) ? std::max(factor, kMinBandFactor) : kMinBandFactor;
+}
+
+// The factor of a rider level with the players. It sinks linearly with the extra trailing
+// distance: plateauSpeed 1.3 gives 1.025 at 150 m and 0.75 from 300 m on, where the min stops it.
+float PlateauFactor(const AiSpeedProfile& p, float extraTrailing) {
+    const float remaining = kFullExtraTrailing - std::min(extraTrailing, kFullExtraTrailing);
+    return kFallBackPlateauSpeed +
+           (p.plateauSpeed - kFallBackPlateauSpeed) * remaining / kFullExtraTrailing;
+}
+
+// The bike's speed as a share of the speed scale, at most 1; without a positive scale it is 1.
+float SpeedShare(const BandInput& in) {
+    return in.speedScale > 0.0f ? std::min(1.0f, in.bikeSpeed / in.speedScale) : 1.0f;
+}
+
+// One side of the band, ahead of the players or behind them.
+struct BandSide {
+    float start;     // laps from the players at which the plateau ends
+    float end;       // laps from the players at which farFactor is reached
+    float farFactor; // the factor from `end` on
+
+    float At(float laps, float plateau) const { return Ramp(laps, start, end, plateau, farFactor); }
+};
+
+// Ahead of the players: the rider eases off towards minSpeed.
+BandSide LeadingSide(const AiSpeedProfile& p, const BandInput& in, float plateau) {
+    // The rider's own speed softens the slowing: with plateau 1.3, minSpeed 0.1, leadingSpeedMatch
+    // 0.4 and a speed share of 0.5, the far factor is 1.3 - 0.8 x 1.2 = 0.34. At a standstill it
+    // is minSpeed.
+    const float slowing = 1.0f - SpeedShare(in) * p.leadingSpeedMatch;
+    return {p.leadingPlateauDistance / in.trackLength, p.leadingDistance / in.trackLength,
+            plateau - slowing * (plateau - p.minSpeed)};
+}
+
+// Behind the players: the rider speeds up towards maxSpeed.
+BandSide TrailingSide(const AiSpeedProfile& p, const BandInput& in, float plateau) {
+    // Extra trailing distance moves both thresholds out, so the rider hangs back that much farther
+    // before it speeds up. At a standstill the far factor is just the plateau.
+    return {(in.extraTrailing + p.trailingPlateauDistance) / in.trackLength,
+            (in.extraTrailing + p.trailingDistance) / in.trackLength,
+            plateau - SpeedShare(in) * (plateau - p.maxSpeed)};
+}
+
 } // namespace
 
 // [SECTION] the rubber band
@@ -90,30 +140,13 @@
 }
 
 float BandFactor(const AiSpeedProfile& p, const BandInput& in) {
-    const float x = in.extraTrailing;
-    // The plateau sinks linearly with the extra trailing distance: plateauSpeed 1.3 gives 1.025 at
-    // 150 m and 0.75 from 300 m on, where the min stops it.
-    const float w = kFallBackPlateauSpeed + (p.plateauSpeed - kFallBackPlateauSpeed) *
-                                                (kFullExtraTrailing - std::min(x, kFullExtraTrailing)) /
-                                                kFullExtraTrailing;
+    const float plateau = PlateauFactor(p, in.extraTrailing);
+    // Without a track length the distances cannot be turned into laps, so the rider counts as
+    // level.
     if (!(in.trackLength > 0.0f))
-        return std::max(w, kMinBandFactor);
-    const float L = in.trackLength;
-    // Extra trailing distance moves both trailing thresholds out, so the rider hangs back that
-    // much farther before it speeds up.
-    const float A = (x + p.trailingDistance) / L;
-    const float B = (x + p.trailingPlateauDistance) / L;
-    const float C = p.leadingDistance / L;
-    const float D = p.leadingPlateauDistance / L;
-    const float q = in.speedScale > 0.0f ? std::min(1.0f, in.bikeSpeed / in.speedScale) : 1.0f;
-    // The rider's own speed softens the slowing: with w 1.3, minSpeed 0.1, leadingSpeedMatch 0.4
-    // and q 0.5, low is 1.3 - 0.8 x 1.2 = 0.34. At a standstill it is minSpeed, and high is just
-    // w.
-    const float low = w - (1.0f - q * p.leadingSpeedMatch) * (w - p.minSpeed);
-    const float high = w - q * (w - p.maxSpeed);
-    const float e = in.progress;
-    const float r = e > 0.0f ? Ramp(e, D, C, w, low) : Ramp(-e, B, A, w, high);
-    return std::isfinite(r) ? std::max(r, kMinBandFactor) : kMinBandFactor;
+        return FlooredFactor(plateau);
+    const BandSide side = in.progress > 0.0f ? LeadingSide(p, in, plateau) : TrailingSide(p, in, plateau);
+    return FlooredFactor(side.At(std::fabs(in.progress), plateau));
 }
 
 float AbilityWeighted(float factor, float ability, float abilitySpread) {
@@ -166,30 +199,44 @@
 
 // [SECTION] abilities
 
+namespace {
+
+// The rider ids from `first` up to, but not including, `participants`, lowest rank first.
+std::vector<int> RidersByRank(int first, int participants, const std::vector<int>& ranks) {
+    std::vector<int> order;
+    for (int id = first; id < participants; ++id)
+        order.push_back(id);
+    // The stable sort keeps equal ranks in id order.
+    std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+// A pace marker's entry; random in [0, 1).
+AbilityEntry MarkerEntry(float random) {
+    return {true, kMarkerAbilityBase + kMarkerAbilitySpread * random};
+}
+
+// The entry of a rider that is no marker. Each draws from its own slot of width 1 / slots: with
+// four riders the third (slot 2) gets 0.5 to 0.75.
+AbilityEntry SlotEntry(int slot, int slots, float random) {
+    return {false, (static_cast<float>(slot) + random) / static_cast<float>(slots)};
+}
+
+} // namespace
+
 std::vector<AbilityEntry> AssignAbilities(int humans, bool markers, const std::vector<int>& ranks,
                                           bool jackBike, const std::function<float()>& random) {
     std::vector<AbilityEntry> table(kMaxRiders);
     const int participants = std::min(static_cast<int>(ranks.size()), kMaxRiders);
     const int h = std::clamp(humans, 0, participants);
-    // The computer riders by rank, a stable exchange sort of neighbours.
-    std::vector<int> order;
-    for (int id = h; id < participants; ++id)
-        order.push_back(id);
-    // Swapping only on a strictly lower rank keeps equal ranks in id order.
-    for (size_t pass = 0; pass + 1 < order.size(); ++pass)
-        for (size_t i = 0; i + 1 < order.size() - pass; ++i)
-            if (ranks[order[i + 1]] < ranks[order[i]])
-                std::swap(order[i], order[i + 1]);
+    const std::vector<int> order = RidersByRank(h, participants, ranks);
     const int count = static_cast<int>(order.size());
     const int markerCount = std::min(markers ? kMarkers : 0, count);
-    for (int i = 0; i < markerCount; ++i)
-        table[order[i]] = {true, kMarkerAbilityBase + kMarkerAbilitySpread * random()};
-    const int others = count - markerCount;
-    // Each rider draws from its own slot of width 1 / others: with four riders the third gets 0.5
-    // to 0.75.
-    for (int i = 0; i < others; ++i)
-        table[order[markerCount + i]] = {false,
-                                         (static_cast<float>(i) + random()) / static_cast<float>(others)};
+    // One draw per computer rider, in rank order, so the markers draw first.
+    for (int place = 0; place < count; ++place)
+        table[order[place]] = place < markerCount
+                                  ? MarkerEntry(random())
+                                  : SlotEntry(place - markerCount, count - markerCount, random());
     // Comes last so that it replaces whatever rider 1 was given above, a marker entry included.
     if (jackBike && kJackBikeRider < kMaxRiders)
         table[kJackBikeRider] = {false, kJackBikeRiderAbility};
